Recent files that lie in different folders but share a file name can get identical lines in the menu. Two files named report.txt, deep under /home in an alpha and a beta folder, both read "/home/…/report.txt". Long names that differ only near their end are cut to the same text too. The user then has to guess which entry to open.

When shortened entries would read the same, each menu line should show what sets its file apart, even if it exceeds the usual 30 characters. Entries that already read differently, and DisplayName's own results, must stay as they are.

MenuText takes one path, passes it to DisplayName with the current folder, doubles the ampersands and puts the number in front. DisplayName is static and knows only that one path, so it cannot notice that another entry shortens to the same string. Its long form keeps the first folder and the file name and puts an ellipsis between them. The folders it drops are often the very ones that distinguish two copies of a file.

Take "/home/user/work/alpha/report.txt" and "/home/user/work/beta/report.txt", with some unrelated current folder. They are 32 and 31 characters long, both over MaxDisplayLength, which is 30. Both therefore become "/home/…/report.txt", and the first two menu lines read "&1 /home/…/report.txt" and "&2 /home/…/report.txt". Only the number differs, and it says nothing about the file. The same happens with the last fallback, which keeps 29 characters of the name and adds an ellipsis: two long names that agree in those 29 characters look alike, even when both files lie in the current folder.

The right place to solve this is MenuText, because it is the member that has both the index and m_paths. DisplayName is public and also called directly by a test, so its signature and results should not move. MenuText can ask DisplayName for the text of each other entry and compare it with its own. If none is equal, the present text stands, so most menus do not change at all. With at most ten entries, a few extra string operations per line do not matter.

When there is a clash, I look for the shortest end of the path that no other entry ends in, starting at the file name and moving out one folder at a time. For the two reports, "/report.txt" is shared, while "/alpha/report.txt" and "/beta/report.txt" are not. The lines become "&1 …/alpha/report.txt" and "&2 …/beta/report.txt". Comparing from a slash onwards matters, because otherwise a folder called "my-alpha" would count as ending in "alpha". I prefer this to appending the whole folder in brackets, which would make the line long without pointing at the difference.

The search has to run against every other entry, not only those with the same shortened text. Suppose one clashing pair lies under /home and another under /srv, and both pairs contain an alpha folder directly above report.txt. Comparing only within each pair would give one "…/alpha/report.txt" for /home and the same for /srv, so the fix would create a new duplicate. Comparing against the full list makes the search go further out for both.

The distinguishing folder can be far from the name. For "/home/user/work/alpha/modules/network/config.h" and its beta counterpart, the unique end with its ellipsis is 32 characters, two over the limit. There I drop the middle and show "…/alpha/…/config.h", which is 18. Dropping folders can lose the distinction again, so this form is only safe if no other entry with that file name has an alpha folder anywhere in its path. If one does, or if the compact form is still too long, the unique end is shown in full. In that case I let the line exceed 30 characters, because a wide line is better than an ambiguous one. Doubling the ampersands can already push the text past the limit.

Two smaller cases need an answer. If the file name alone is unique, the clash came from cutting it, so the complete name is shown without any folder. If a path is itself the end of another one, every shorter end is shared and the full path is the answer; it starts with a slash instead of an ellipsis, so it still differs from the longer path's line. An index out of range still yields an empty path, and the new search simply returns it empty.

The ellipsis is now needed by both DisplayName and the new text, so I give it one name and use it in both places, with no effect on what DisplayName returns. The ampersand doubling stays after all shortening, so a folder such as "R&D" in the new form is escaped as well. The comment at the top describes MenuText as using DisplayName alone, which would no longer be the whole story, so it needs a sentence about clashes. The main frame creates a QAction from MenuText for an entry; it probably rebuilds all of them together, which it should, since one entry's text can now depend on the others.

A test should pin down the report pair, the config.h pair with its compact form, and two long names in the current folder that differ after the 29th character. It should also check that removing one of a clashing pair brings the other back to "/home/…/report.txt". The existing expectations, such as "&1 R&&D 9.txt" for files in "/x", hold because those short names never clash.

@@ -2,14 +2,57 @@
  * Keeps a most-recent-first list of file paths and turns its entries into numbered menu lines.
  * Load replaces the list from the profile, Add, Remove and Clear change it in memory, and nothing
  * reaches the profile until Save is called. MenuText takes a path by index and has DisplayName
- * shorten it for the given current folder.
+ * shorten it for the given current folder. Where that gives two entries the same text, MenuText shows
+ * the part of the path that sets each of them apart instead.
  */
 #include "CRecentFileListEx.h"
 
 #include "platform/Profile.h"
 
+#include <algorithm>
+
 namespace {
 const QString kSection = QStringLiteral("Recent File List");
+const QChar kEllipsis(0x2026);
+
+// The shortest end of path, starting at a slash, that none of the others ends in: "/name", then
+// "/folder/name" and so on. The whole path when every shorter end is shared.
+QString UniqueTail(const QString& path, const QStringList& others) {
+    int slash = int(path.lastIndexOf('/'));
+    while (slash > 0) {
+        const QString tail = path.mid(slash);
+        const auto endsAlike = [&tail](const QString& other) { return other.endsWith(tail); };
+        if (std::none_of(others.cbegin(), others.cend(), endsAlike))
+            return tail;
+        slash = int(path.lastIndexOf('/', slash - 1));
+    }
+    return path;
+}
+
+// A text for path that fits none of the others. It keeps to limit where it can, but being distinct
+// comes first.
+QString DistinctName(const QString& path, const QStringList& others, int limit) {
+    const QString tail = UniqueTail(path, others);
+    if (tail.size() == path.size())
+        return path;
+    const int lastSlash = int(tail.lastIndexOf('/'));
+    // The names differ by themselves, only beyond the cut: a folder would add nothing.
+    if (lastSlash == 0)
+        return tail.mid(1);
+    const QString full = kEllipsis + tail;
+    if (full.size() <= limit)
+        return full;
+    // "…/folder/…/name": only safe if no other file of that name has such a folder in its path.
+    const QString folder = tail.left(tail.indexOf('/', 1) + 1);
+    const QString name = tail.mid(lastSlash);
+    const QString shortened = kEllipsis + folder + kEllipsis + name;
+    const auto fitsToo = [&](const QString& other) {
+        return other.endsWith(name) && other.contains(folder);
+    };
+    if (shortened.size() > limit || std::any_of(others.cbegin(), others.cend(), fitsToo))
+        return full;
+    return shortened;
+}
 }
 
 void CRecentFileListEx::Load(const Profile& profile) {
@@ -59,7 +102,7 @@
     while (dir.size() > 1 && dir.endsWith('/'))
         dir.chop(1);
     if (!dir.isEmpty() && folder == dir)
-        return name.size() <= MaxDisplayLength ? name : name.left(MaxDisplayLength - 1) + QChar(0x2026);
+        return name.size() <= MaxDisplayLength ? name : name.left(MaxDisplayLength - 1) + kEllipsis;
     if (path.size() <= MaxDisplayLength)
         return path;
     // "/first/…/name": keep the first folder and the name, drop the middle.
@@ -67,18 +110,27 @@
     // "/home/…/" takes 8 characters, so a name of up to 22 fits here. For a file directly in the
     // first folder this form is two longer than the path and never fits.
     if (second > 0) {
-        const QString shortened = path.left(second + 1) + QChar(0x2026) + '/' + name;
+        const QString shortened = path.left(second + 1) + kEllipsis + '/' + name;
         if (shortened.size() <= MaxDisplayLength)
             return shortened;
     }
-    const QString tail = QString(QChar(0x2026)) + '/' + name;
+    const QString tail = QString(kEllipsis) + '/' + name;
     if (tail.size() <= MaxDisplayLength)
         return tail;
-    return name.left(MaxDisplayLength - 1) + QChar(0x2026);
+    return name.left(MaxDisplayLength - 1) + kEllipsis;
 }
 
 QString CRecentFileListEx::MenuText(int index, const QString& currentDir) const {
-    QString name = DisplayName(Path(index), currentDir);
+    const QString path = Path(index);
+    QString name = DisplayName(path, currentDir);
+    QStringList others = m_paths;
+    others.removeAll(path);
+    const auto looksAlike = [&](const QString& other) {
+        return DisplayName(other, currentDir) == name;
+    };
+    // Compared with all the others, not just the lookalikes, so the new text can't match a third entry.
+    if (std::any_of(others.cbegin(), others.cend(), looksAlike))
+        name = DistinctName(path, others, MaxDisplayLength);
     // Doubling comes after shortening, so the cut can't split a pair; the text may then exceed the
     // limit.
     name.replace('&', QStringLiteral("&&"));
